The sprite tests check a drawn quad at only one or two of its four corners, and often only one coordinate there. A sprite whose top-right and bottom-left corners were exchanged would still pass. Nothing ties playing an animation to the picture it shows, because the stepping tests compare only frame numbers.

Please make the position and texture-coordinate checks cover all four corners. Also cover separate scale factors, a turn about an off-centre hot spot, freely placed corners, a vertical flip alone, and the texels shown while an animation plays forwards and backwards. Keep the strength of the existing checks.

The geometry tests sample a quad instead of checking it. After `s.Draw(300, 200)` the first test reads the position of `v[0]` and `v[2]`, the `tx` of both, the `ty` of `v[2]`, the depth of `v[1]` and the colour of `v[3]`. The positions of `v[1]` and `v[3]` are not compared with anything there, and neither is the `ty` of `v[0]`.

A concrete fault shows what this lets through. Suppose `Draw` exchanged the top-right and bottom-left corners, so that `v[1]` became (280, 240) and `v[3]` became (380, 190). The present checks see (280, 190) at `v[0]` and (380, 240) at `v[2]`, which is what they expect, so they pass. The quad handed to the renderer would nevertheless be wrong. With all four corners compared, corner 1 fails at once: the expected x is 380 and the value found is 280.

The corner order does not need guessing. The flip test already says that `v[0]` and `v[1]` carry opposite horizontal edges, and the stretched draw says that the fourth corner is the bottom-left one, with x from the first pair and y from the second. With `v[0]` at the top left and `v[2]` opposite it, the order is top left, top right, bottom right, bottom left. Every full expectation I need follows from four edges and that order.

I could spell out the missing assertions in each test, but a quad needs eight of them for positions and eight for texture coordinates, and they would bury the numbers that matter. I prefer three small helpers: `ExpectBox` for an upright rectangle on the screen, `ExpectTexels` for the texels shown at its edges, and `ExpectCorners` for four independent points. A call then reads as left, top, right, bottom, which is how the comments already reason about these rectangles.

Helpers have one cost: a failing assertion is reported at a line inside the helper, not in the test. Each helper therefore takes a short description and adds the corner number to the message. The existing texts, such as the one about the hot spot placing the corners, become those descriptions. The frame loop needs a number in its text, so the parameter is a `std::string`, and I include `<string>` directly for it.

Tolerance needs care, because no check may become weaker. `ExpectBox` and `ExpectTexels` keep `EXPECT_FLOAT_EQ`. `ExpectCorners` uses the 1e-4 that the quarter-turn check already allows, since sine and cosine of a float angle do not give exact zeros. It also serves the freely placed corners, where whole numbers are passed in and 1e-4 is far below any real mistake.

`ExpectTexels` divides the expected texel by the texture size and compares the result with the stored coordinate, which is how the first test already does it. The texture-change and frame tests multiply the stored coordinate instead. For sizes that are powers of two, such as 256, 128 and 32, both forms are exact, so nothing is lost if the textures report those sizes, as they probably do. An untextured sprite passes 1 for both sizes, which matches the existing statement that untextured coordinates divide by 1.

A flip needs no separate helper, because the caller simply swaps the edges. For the rectangle (0, 0, 100, 50) flipped horizontally, the expectation is left 100, top 0, right 0, bottom 50, while the box stays at (80, 90) to (180, 140). A mirrored hot spot would move the left edge to 20, so the box check still separates the two ideas. I also add the vertical flip alone, because at present it is only tried together with the horizontal one.

The same test then changes the rectangle to 30x20 and looks only at texture coordinates. `SetTextureRect` has `adjustSize` set to true by default, so the next draw should use the new size. With the hot spot still at (20, 10) and a draw at (100, 100), the box is (80, 90) to (110, 110). A sprite that kept its old size would end at (180, 140) instead.

For transformed draws, the present scale case passes only the horizontal factor and relies on 0 meaning the same for the vertical one. An implementation that always ignored the vertical factor would pass it. Factors 2 and 3 give (90, 70) to (110, 130), which needs both. I leave out unequal factors combined with a rotation, because the order of the two operations is not stated by anything I can rely on.

The rotation case has the hot spot at the rectangle's centre and draws at the origin, so turning about the centre looks the same as turning about the hot spot. I add a quarter turn with the hot spot at (0, 0), drawn at (100, 100). The corner (10, 20) goes to (-20, 10) and lands at (80, 110). Turning about the centre would put it elsewhere. Before the remaining draws I set the hot spot back to (5, 10), so the stretched case keeps its non-zero hot spot and still shows that it is ignored.

In the frame table, only the top-left texel is read. A frame with the right origin but the wrong extent would pass. Checking `e.x + 100` and `e.y + 40` as the opposite edges closes that. After the horizontal flip, frame 2 is expected as left 100, top 70, right 0, bottom 110. I also check frame 3 with both flips, where it runs from (200, 110) at the first corner to (100, 70) at the opposite one.

The last gap is between the counter and the picture. If `Update` advanced the number behind `GetFrame` but left the texture coordinates alone, a check of `GetFrame` would not notice. The new test plays the six-frame strip in a loop, forwards and in reverse, and compares both the number and the texels. At step 2 going forwards it expects frame 2 at (0, 70) to (100, 110). A stuck picture would still show (0, 30) to (100, 70).

Each step in that test is 0.1 s plus 1e-4 at 10 frames per second, so rounding cannot leave a step short, and over seven steps the surplus stays far below another period. Seven steps pass the end of the six frames, so the wrap is covered in both directions. The textured strip matters, because the row layout depends on the image width and I do not want to rest anything on how an untextured animation lays out its frames. The new expectations follow from the declared interface and the existing assertions, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include "hgeFrameAnimation.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,45 @@
     }
 };
 
+struct Point {
+    float x, y;
+};
+
+// The helpers below check all four corners of a quad, in the order top left, top right, bottom
+// right, bottom left. A failure is reported from inside the helper, so the message names what the
+// caller was checking and the corner.
+
+// The quad is an upright rectangle on the screen with these edges.
+void ExpectBox(const hgeQuad& q, float left, float top, float right, float bottom, const std::string& what)
+{
+    const Point want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, want[i].x) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, want[i].y) << what << ", corner " << i;
+    }
+}
+
+// The quad shows these texels at its edges; for a flipped picture the caller swaps them. The
+// texture size is tw x th, or 1 x 1 without a texture.
+void ExpectTexels(const hgeQuad& q, float tw, float th, float left, float top, float right, float bottom,
+                  const std::string& what)
+{
+    const Point want[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].tx, want[i].x / tw) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, want[i].y / th) << what << ", corner " << i;
+    }
+}
+
+// The quad's corners are these points, give or take the rounding of a rotation.
+void ExpectCorners(const hgeQuad& q, const Point (&want)[4], const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, want[i].x, 1e-4) << what << ", corner " << i;
+        EXPECT_NEAR(q.v[i].y, want[i].y, 1e-4) << what << ", corner " << i;
+    }
+}
+
 // Trace: the rectangle is (20, 10, 100, 50) with its hot spot at (20, 10), drawn at (300, 200).
 // The top-left corner lands at (300-20, 200-10) = (280, 190), and the opposite corner at (280+100,
 // 190+50) = (380, 240). UVs divide texel edges by the size the loaded texture reports rather than
@@ -36,20 +76,17 @@
     s.SetHotSpot(20, 10);
     s.Draw(300, 200);
     const hgeQuad& q = s.GetQuad();
-    EXPECT_FLOAT_EQ(q.v[0].x, 280);
-    EXPECT_FLOAT_EQ(q.v[0].y, 190);
-    EXPECT_FLOAT_EQ(q.v[2].x, 380);
-    EXPECT_FLOAT_EQ(q.v[2].y, 240);
-    EXPECT_FLOAT_EQ(q.v[0].tx, 20 / tw);
-    EXPECT_FLOAT_EQ(q.v[2].tx, 120 / tw);
-    EXPECT_FLOAT_EQ(q.v[2].ty, 60 / th);
-    EXPECT_FLOAT_EQ(q.v[1].z, 0.5f);
-    EXPECT_EQ(q.v[3].col, 0xFFFFFFFFu);
+    ExpectBox(q, 280, 190, 380, 240, "drawn at (300, 200)");
+    ExpectTexels(q, tw, th, 20, 10, 120, 60, "textured");
+    for (const hgeVertex& v : q.v) {
+        EXPECT_FLOAT_EQ(v.z, 0.5f);
+        EXPECT_EQ(v.col, 0xFFFFFFFFu);
+    }
     EXPECT_EQ(q.blend, BLEND_DEFAULT);
 
-    // With no texture the UVs stay in texels. The right edge is 2+4 = 6.
+    // With no texture the UVs stay in texels. The right edge is 2+4 = 6, the bottom one 3+5 = 8.
     hgeQuadSprite untextured(0, 2, 3, 4, 5);
-    EXPECT_FLOAT_EQ(untextured.GetQuad().v[2].tx, 6.0f) << "untextured divides by 1";
+    ExpectTexels(untextured.GetQuad(), 1, 1, 2, 3, 6, 8, "untextured divides by 1");
 }
 
 // The sprite is untextured, so the expected UVs are plain texels of the rectangle (0, 0, 100, 50).
@@ -60,23 +97,25 @@
     s.SetFlip(true, false);
     s.Draw(100, 100);
     const hgeQuad& q = s.GetQuad();
-    EXPECT_FLOAT_EQ(q.v[0].x, 80) << "corners stay where the hot spot puts them";
-    EXPECT_FLOAT_EQ(q.v[0].tx, 100) << "left edge shows the rectangle's right edge";
-    EXPECT_FLOAT_EQ(q.v[1].tx, 0);
-    EXPECT_FLOAT_EQ(q.v[0].ty, 0);
+    ExpectBox(q, 80, 90, 180, 140, "corners stay where the hot spot puts them");
+    ExpectTexels(q, 1, 1, 100, 0, 0, 50, "left edge shows the rectangle's right edge");
 
     // Changing the rectangle keeps the flip.
     s.SetTextureRect(10, 0, 30, 20);
     // With the horizontal flip kept, rectangle (10, 0, 30, 20) puts its right edge 10+30 = 40 on
     // the left corner and its left edge 10 on the next one. Adding the vertical flip puts the
     // bottom edge 0+20 = 20 at the top.
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].tx, 40);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[1].tx, 10);
+    ExpectTexels(s.GetQuad(), 1, 1, 40, 0, 10, 20, "new rectangle keeps the horizontal flip");
     s.SetFlip(true, true);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].ty, 20);
+    ExpectTexels(s.GetQuad(), 1, 1, 40, 20, 10, 0, "flipped both ways");
+    s.SetFlip(false, true);
+    ExpectTexels(s.GetQuad(), 1, 1, 10, 20, 40, 0, "flipped vertically only");
     s.SetFlip(false, false);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].tx, 10);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].ty, 0);
+    ExpectTexels(s.GetQuad(), 1, 1, 10, 0, 40, 20, "flips taken back");
+
+    // The new rectangle is also the new size: 80+30 = 110 and 90+20 = 110.
+    s.Draw(100, 100);
+    ExpectBox(s.GetQuad(), 80, 90, 110, 110, "drawn at the new size");
 }
 
 // The hot spot (5, 10) sits in the middle of the 10x20 rectangle, so the corners start at (-5,
@@ -86,21 +125,27 @@
     hgeQuadSprite s(0, 0, 0, 10, 20);
     s.SetHotSpot(5, 10);
     s.DrawTransformed(100, 100, 0, 2);  // scale y 0: both axes by 2
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].x, 90);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].y, 80);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[2].x, 110);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[2].y, 120);
+    ExpectBox(s.GetQuad(), 90, 80, 110, 120, "both axes by 2");
+    s.DrawTransformed(100, 100, 0, 2, 3);
+    ExpectBox(s.GetQuad(), 90, 70, 110, 130, "x by 2, y by 3");
 
     s.DrawTransformed(0, 0, float(M_PI / 2), 1, 1);
-    // (-5, -10) turned a quarter: (10, -5)
-    EXPECT_NEAR(s.GetQuad().v[0].x, 10, 1e-4);
-    EXPECT_NEAR(s.GetQuad().v[0].y, -5, 1e-4);
-
-    // The stretched quad's fourth corner is the bottom-left one: x from the first pair, y from the
-    // second.
+    // A quarter turn takes (x, y) to (-y, x), so (-5, -10) goes to (10, -5).
+    ExpectCorners(s.GetQuad(), {{10, -5}, {10, 5}, {-10, 5}, {-10, -5}}, "quarter turn");
+
+    // With the hot spot on the top-left corner that corner stays put and the rest swings around it:
+    // (10, 20) goes to (-20, 10).
+    s.SetHotSpot(0, 0);
+    s.DrawTransformed(100, 100, float(M_PI / 2), 1, 1);
+    ExpectCorners(s.GetQuad(), {{100, 100}, {100, 110}, {80, 110}, {80, 100}}, "turn around a corner");
+
+    // The other draws take screen positions as given, whatever the hot spot. The stretched quad's
+    // fourth corner is the bottom-left one: x from the first pair, y from the second.
+    s.SetHotSpot(5, 10);
     s.DrawStretched(1, 2, 3, 4);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[3].x, 1);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[3].y, 4);
+    ExpectBox(s.GetQuad(), 1, 2, 3, 4, "stretched");
+    s.DrawCorners(1, 2, 30, 4, 50, 60, 7, 80);
+    ExpectCorners(s.GetQuad(), {{1, 2}, {30, 4}, {50, 60}, {7, 80}}, "corners placed freely");
 }
 
 // Rectangle (16, 8, 16, 8) on a 64x64 texture keeps its texel edges on the 128x32 one. Left is 16,
@@ -111,10 +156,10 @@
     const HTEXTURE b = Load("b.png", 128, 32);
     hgeQuadSprite s(a, 16, 8, 16, 8);
     s.SetTexture(b);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].tx * hge->Texture_GetWidth(b), 16);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[2].ty * hge->Texture_GetHeight(b), 16);
+    const float tw = float(hge->Texture_GetWidth(b)), th = float(hge->Texture_GetHeight(b));
+    ExpectTexels(s.GetQuad(), tw, th, 16, 8, 32, 16, "on the second texture");
     s.SetTexture(0);
-    EXPECT_FLOAT_EQ(s.GetQuad().v[0].tx, 16);
+    ExpectTexels(s.GetQuad(), 1, 1, 16, 8, 32, 16, "without a texture");
 }
 
 // The frames are 100x40 and start at (0, 30) on a 256-wide texture. Two fit across, so frame n
@@ -131,13 +176,16 @@
     } table[] = {{0, 0, 30}, {1, 100, 30}, {2, 0, 70}, {3, 100, 70}, {4, 0, 110}, {7, 100, 30}, {-1, 100, 110}};
     for (const Expect& e : table) {
         a.SetFrame(e.frame);
-        EXPECT_FLOAT_EQ(a.GetQuad().v[0].tx * tw, e.x) << "frame " << e.frame;
-        EXPECT_FLOAT_EQ(a.GetQuad().v[0].ty * th, e.y) << "frame " << e.frame;
-    }
-    // Frame 2 sits at x 0, so with the flip its left corner shows the frame's right edge, 100.
+        ExpectTexels(a.GetQuad(), tw, th, e.x, e.y, e.x + 100, e.y + 40, "frame " + std::to_string(e.frame));
+    }
+    // Frame 2 sits at x 0, so with the flip its left corners show the frame's right edge, 100.
     a.SetFlip(true, false);
     a.SetFrame(2);
-    EXPECT_FLOAT_EQ(a.GetQuad().v[0].tx * tw, 100) << "a new frame keeps the flip";
+    ExpectTexels(a.GetQuad(), tw, th, 100, 70, 0, 110, "a new frame keeps the flip");
+    // Frame 3 spans (100, 70) to (200, 110); both flips swap both pairs of edges.
+    a.SetFlip(true, true);
+    a.SetFrame(3);
+    ExpectTexels(a.GetQuad(), tw, th, 200, 110, 100, 70, "a new frame keeps both flips");
 }
 
 // The animation runs untextured at 10 fps. Each step is a little over one 0.1 s period, so float
@@ -202,6 +250,30 @@
     a.Update(86400.0f);
     // 86400*4 frames is a multiple of 8, so the loop must come back to frame 4.
     EXPECT_EQ(a.GetFrame(), (4 + 86400 * 4) % 8);
+}
+
+// Six 100x40 frames start at (0, 30) on a 256-wide texture, two to a row. Playing must move the
+// picture along with the frame number, in both directions and across the loop's end. Each step is a
+// little over one 0.1 s period.
+TEST_F(SpriteTest, PlayingShowsThePictureOfTheCurrentFrame)
+{
+    const HTEXTURE tex = Load("strip.png", 256, 256);
+    const float tw = float(hge->Texture_GetWidth(tex)), th = float(hge->Texture_GetHeight(tex));
+    for (const int mode : {HGEANIM_FWD | HGEANIM_LOOP, HGEANIM_REV | HGEANIM_LOOP}) {
+        hgeFrameAnimation a(tex, 6, 10, 0, 30, 100, 40);
+        a.SetMode(mode);
+        a.Play();
+        a.Update(0.0f);  // only starts the clock
+        for (int step = 0; step <= 7; ++step) {
+            if (step > 0)
+                a.Update(0.1f + 1e-4f);
+            const std::string what = "mode " + std::to_string(mode) + ", step " + std::to_string(step);
+            const int frame = (mode & HGEANIM_REV) ? 5 - step % 6 : step % 6;
+            const float x = float(frame % 2 * 100), y = float(30 + frame / 2 * 40);
+            EXPECT_EQ(a.GetFrame(), frame) << what;
+            ExpectTexels(a.GetQuad(), tw, th, x, y, x + 100, y + 40, what);
+        }
+    }
 }
 
 // Each row must survive ten 0.5 s updates and SetFrame values from -20 to 43, negative ones
